The live standby test hardly looks at recorded texel data. Of the upload that the standby exit keeps, it compares one byte, and of the upload that arrives after the exit it compares the printed text alone. Damaged texels could pass. Check the complete payload of both uploads, and check that the commands recorded at the exit are still intact when the run has ended.

The check on the collapsed upload reads `srcdata[dataSize - 1]` at index 2 and compares it with 5, the tag of the fifth frame. That proves which upload survives, but says little about its contents, since both a wrong `dataSize` and wrong earlier bytes go unnoticed as long as the byte at the end is 5. For the call that arrives after the exit, the test compares only the line `Texture(1).upload(BGRA32, 1)`, which names the texture, the format and the level but shows nothing of the payload.

Two wrong recordings show the gap. If the kept upload holds 63 zero bytes followed by a 5, the present check sees 5 and passes, whereas a comparison with 64 bytes of 5 fails. If the later upload is recorded with 16 zero bytes instead of 16 bytes of 9, its printed line is the same and the test passes today, whereas comparing the bytes fails. With correct recordings, the comparisons see 64 bytes of 5 and 16 bytes of 9.

Both places need the same read, so I put it in a local lambda, `uploadedBytes`, which takes an index and returns a copy of the payload. It goes through the fixture's `read`, so the run's guard is held while the bytes are copied and the result can safely be compared afterwards. Returning the vector is better than returning a yes or no, because a failed `EXPECT_EQ` then prints the bytes it found. I could repeat the existing reference cast at the second place, but it throws when another kind of command stands there. With a pointer cast and a bounds check, a missing or different command gives an empty vector, which fails the comparison and lets the remaining checks run.

The commands recorded at the exit also deserve a second look at the end. The builder has an operation for relocating commands and an arena that can change, so payloads are probably moved when standby ends. A pointer left behind in released memory could still read correctly right after the exit and go wrong once later calls arrive. I therefore keep the text of the commands from index 1 up to `collapsed` as it is at the exit, and compare it again after `waitForEnd`, together with the bytes at index 2. The range starts at 1 because the list already has size 1 in standby, before any call is recorded, so entry 0 is probably a placeholder that must not be printed.

The stream, its seeds and the point of the cut stay as they are, and the text checks remain. The single-byte comparison is replaced by one that includes that byte, so nothing is loosened. I leave the order and number of the exit's other commands unspecified, since the test has no reason to fix them: it only requires that they print the same at the end as at the exit.

@@ -105,12 +105,21 @@
     // The capture's texture 7 is listed as 1, and of the five uploads to level 0 one is left.
     EXPECT_EQ(read(run, [&](const TelemetryDataBase& db) { return texts(db, 1, 3); }),
         "Context3D.createTexture(4, 4, 1, false, 0) ➤ 1\nTexture(1).upload(BGRA32, 0)\n");
-    EXPECT_EQ(read(run, [&](const TelemetryDataBase& db) {
-        // The cast to a reference throws if another kind of command stands here. The last byte is
-        // the tag of the upload, and 5 is that of the fifth frame.
-        const auto& upload = dynamic_cast<const Cmd_Texture3D_upload&>(*db.threeDCommands.at(2));
-        return int(upload.srcdata[upload.dataSize - 1]);
-    }), 5) << "the latest upload";
+    // A copy of the payload of the upload recorded at `index`; empty when no upload stands there.
+    const auto uploadedBytes = [&](std::uint32_t index) {
+        return read(run, [&](const TelemetryDataBase& db) {
+            const Cmd_Texture3D_upload* upload = index < db.threeDCommands.size()
+                ? dynamic_cast<const Cmd_Texture3D_upload*>(db.threeDCommands.at(index))
+                : nullptr;
+            return upload ? std::vector<std::uint8_t>(upload->srcdata, upload->srcdata + upload->dataSize)
+                          : std::vector<std::uint8_t>();
+        });
+    };
+    // Level 0 has 64 bytes, each of them the tag of the upload, and 5 is that of the fifth frame.
+    const std::vector<std::uint8_t> latestTexels(64, 5);
+    EXPECT_EQ(uploadedBytes(2), latestTexels) << "the latest upload";
+    // Kept to compare with what the same commands look like once the run has ended.
+    const std::string textsAtExit = read(run, [&](const TelemetryDataBase& db) { return texts(db, 1, collapsed); });
     EXPECT_EQ(read(run, [&](const TelemetryDataBase& db) { return texts(db, collapsed - 1, collapsed); }),
         "Context3D.setProgramConstants(VERTEX, 0, 128)\n");
 
@@ -121,6 +130,11 @@
     // else was recorded after the exit.
     EXPECT_EQ(read(run, [&](const TelemetryDataBase& db) { return texts(db, collapsed, collapsed + 5); }),
         "Texture(1).upload(BGRA32, 1)\n");
+    // The text does not show the payload: level 1 has 16 bytes, each of them the tag 9.
+    EXPECT_EQ(uploadedBytes(collapsed), std::vector<std::uint8_t>(16, 9)) << "the upload after the exit";
+    // The later calls have left the commands of the exit as they were, payload included.
+    EXPECT_EQ(read(run, [&](const TelemetryDataBase& db) { return texts(db, 1, collapsed); }), textsAtExit);
+    EXPECT_EQ(uploadedBytes(2), latestTexels) << "the latest upload before the exit, at the end of the run";
 }
 
 }
